The writer can produce documents that no strict JSON reader accepts. A text with ill-formed UTF-8, such as a name cut off inside a Korean character, goes out with its broken bytes. An infinite or NaN float is written as `inf` or `nan`. One bad name or number can therefore make a whole saved setting unreadable.

Every document should be valid UTF-8 JSON. Each ill-formed sequence in a text should appear as U+FFFD, one per broken-off character, and a non-finite float should appear as 0. Output for well-formed texts and finite numbers must stay byte for byte the same.

The writer promises a UTF-8 JSON document, but two kinds of value can break that promise. The first is a text. `String` looks at one byte at a time and treats a byte as harmless when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards passes that test, whether or not it belongs to a real character.

The second is a float. `Value(float)` hands its argument straight to `std::to_chars`, which succeeds for an infinity or a NaN and produces text such as `inf` or `nan`. JSON has no such tokens. The error code does not help here, because nothing has failed from the point of view of `to_chars`.

The consequence is out of proportion to the cause. `WriteSettingJson` produces one document for a whole setting, and the file manager writes that document to disk. A strict parser rejects the document as a whole, so one damaged item name or one bad number probably costs the user the entire setting when it is next read. The same string writing serves `WriteJsonString`, whose results the panel command places inside its own JSON output.

Take a text made of the letter `a` followed by the bytes EA B0, which is the Korean character EA B0 80 with its last byte cut off. At present both bytes pass the test, the run continues to the end, and the output is a quote, `a`, EA, B0 and a quote. A decoder reads EA as the start of a three-byte sequence, finds the closing quote where the third byte should be, and rejects the input. With the new code the output is a quote, `a`, EF BF BD and a quote, which is `a` followed by U+FFFD.

I considered refusing such texts, but the writing functions return a plain `std::string` and have no way to report an error, and their callers use the result directly. Throwing would turn a save that loses one character into a save that does not happen. Dropping the bad bytes silently would also give valid output, but it would hide the damage. U+FFFD exists for exactly this case, and it leaves a visible mark where something was lost.

Escaping the bad bytes as `\u00ea` and so on is tempting because the hex escape already exists for control characters. It would be wrong, though: in JSON that escape names the code point U+00EA, so a reader would receive a different, perfectly legitimate letter. A reader could not tell such a letter from one that was really in the name.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. I put it in a small function, `NextUtf8`, which looks at the start of a text and says how many bytes belong together and whether they form a whole character. The lead byte fixes the length. For E0, ED, F0 and F4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and code points past U+10FFFF. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, are never valid and count as one broken byte each.

When a sequence breaks off, the function returns the length of the part that was still valid, so that part becomes a single U+FFFD and scanning resumes at the byte that did not fit. This matters when a cut character is followed by something meaningful. For EA B0 followed by a quote character inside the text, the two bytes become one U+FFFD, and the quote is then examined on its own and escaped as usual. If the broken sequence swallowed its full nominal length of three bytes, the quote would vanish from the text.

The end of the text needs the same care. The loop in `NextUtf8` compares its index with `s.size()` before it reads the byte. The index starts at 1 and rises by one, and the function is only called with at least one byte left, so that comparison is reached before any read past the end.

`String` keeps its approach of putting runs in whole. Plain ASCII bytes extend the run without a call to `NextUtf8`, and a well-formed multi-byte character extends it by its full length. Only a character that needs an escape, or an ill-formed part, ends the run. A Korean name therefore still goes in as one piece, at the price of a few comparisons per character. The switch with the escapes moves unchanged into its own function, `Escape`, because the loop now has two reasons to interrupt a run and reads better when each is one call.

`IsPlain` uses the same loose test as `String`, so it has to change as well. I give it an overload for one `char` that accepts only bytes from 0x20 to 0x7F other than the quote and the backslash, and the version for a whole name uses that overload. A member name with any byte from 0x80 upwards is then no longer plain and probably takes the slower route through `String`, where it is checked. The stored member names are all ASCII without quotes or backslashes, so they are as plain as before. DEL, 0x7F, stays plain too, since JSON allows it unescaped and today's output contains it as it stands.

For the float I replace a non-finite value with 0 before the conversion. Null is not an option, because the format writes nothing as null. The largest finite float for an infinity would be valid JSON, but it would turn a meaningless number into an enormous one that takes part in later calculations. The only float in the stored records is `criDamage`, and it starts at 0, so the value falls back to its default. Negative infinity and NaN get the same treatment. With an infinite `criDamage` the member is written as `inf` today and as `0` afterwards, while 12.5 remains `12.5`. `std::isfinite` needs `<cmath>`.

Nothing changes for data that is already sound. Well-formed UTF-8 passes through byte for byte, the escapes keep their spelling, and a finite float reaches `to_chars` untouched. Files saved from such data therefore keep their exact layout. Writing is also stable for damaged data: U+FFFD is itself well formed, so a setting that is written, read back and written again should give the same text the second time.

A test can cover most of this through `WriteJsonString`. It should pin down a character cut off at the end of the text, one cut off before a quote, a lone continuation byte, an encoded surrogate such as ED A0 80, an overlong C0 80 and a lead byte F5. The surrogate gives three replacement characters, because ED accepts no second byte above 9F and the remaining two bytes are stray. Valid characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. For the float, a setting with an infinite or NaN `criDamage` should be written with 0 and then be accepted by `ReadSettingJson`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,46 @@
 
 namespace temset {
 namespace {
+
+// What stands in a text for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one that
+// breaks off (at least one byte).
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first unit of s, which is not empty.
+constexpr Utf8Unit NextUtf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Some leads narrow the range of the second byte: that shuts out overlong forms, surrogates and
+  // everything past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class JsonOut {
  public:
@@ -23,6 +64,8 @@
   void Value(bool b) { Put(b ? std::string_view("true") : std::string_view("false")); }
   void Value(int n) { Number(n); }
   void Value(float f) {
+    // JSON has no number for an infinity or a NaN, and one such token would spoil the whole document.
+    if (!std::isfinite(f)) f = 0;
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     const std::string_view text(buf, static_cast<std::size_t>((ec == std::errc() ? end : buf) - buf));
@@ -122,36 +165,54 @@
     String(name);
     Put(": ");
   }
+  // An ASCII character that stands for itself in a JSON string.
+  static bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
   static bool IsPlain(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-      if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '"' || s[i] == '\\') return false;
+      if (!IsPlain(s[i])) return false;
     return true;
   }
   void String(std::string_view s) {
     Put('"');
-    // Runs of characters that need no escape go in whole; a name rarely has any other.
+    // Runs of well-formed characters that need no escape go in whole; a name rarely has any other.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
-      Put(s.substr(run, i - run));
-      run = i + 1;
-      switch (c) {
-        case '"': Put("\\\""); break;
-        case '\\': Put("\\\\"); break;
-        case '\n': Put("\\n"); break;
-        case '\r': Put("\\r"); break;
-        case '\t': Put("\\t"); break;
-        default: {
-          static constexpr char kHex[] = "0123456789abcdef";
-          Put("\\u00");
-          Put(kHex[(c >> 4) & 0xF]);
-          Put(kHex[c & 0xF]);
-        }
-      }
+    for (std::size_t i = 0; i < s.size();) {
+      if (IsPlain(s[i])) {
+        ++i;
+        continue;
+      }
+      const Utf8Unit unit = NextUtf8(s.substr(i));
+      const bool escaped = unit.wellFormed && unit.length == 1;
+      if (escaped || !unit.wellFormed) {
+        Put(s.substr(run, i - run));
+        if (escaped) Escape(s[i]);
+        else Put(kReplacement);
+        run = i + unit.length;
+      }
+      i += unit.length;
     }
     Put(s.substr(run));
     Put('"');
+  }
+
+  // An ASCII character that JSON takes in a string only behind a backslash.
+  void Escape(char c) {
+    switch (c) {
+      case '"': Put("\\\""); break;
+      case '\\': Put("\\\\"); break;
+      case '\n': Put("\\n"); break;
+      case '\r': Put("\\r"); break;
+      case '\t': Put("\\t"); break;
+      default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        Put("\\u00");
+        Put(kHex[(c >> 4) & 0xF]);
+        Put(kHex[c & 0xF]);
+      }
+    }
   }
 
   // Small pieces gather here and go to the text in large ones: a file is thousands of them.
